MultiByteToWideChar and WideCharToMultiByte damage text in some of the smaller code pages. Counted text in 1255 or 1258 can lose its last letter, or the letter before an undefined byte, and pages with shift states can end in the wrong state. U+0080 to 1252 becomes the euro's byte instead of the default character, while undefined bytes between 0x80 and 0x9F in the other pages from 1250 to 1258 do not survive a round trip. On EBCDIC pages the built-in "?" is written as a control character. Such text should come through intact, with unmappable characters reported as replaced.

Both conversions drive iconv in a loop: run until it stops, write a replacement for whatever it stopped at, reset the converter, continue. When the input runs out, the result is cut to the number of units or bytes written. This is sound as long as iconv has written everything it has consumed, and that does not hold for every page.

Pages 1255 and 1258 have combining marks that follow their base letter. The glibc converters for these pages keep a base letter in the conversion state until they know whether a mark follows, so that they can deliver a composed character. Shift-state pages such as 930 have a similar problem on the way out: after a double-byte character, the closing shift byte is still owed. POSIX defines one call for both situations, iconv with a null input and a real output buffer, which writes the pending output and returns to the initial state.

The present code never makes that call. Its only state call is `Reset`, which passes null for the output as well, and that form discards whatever is pending. So there are two places where characters disappear: the end of the input, where nothing is called at all, and each replacement, where `Reset` runs after the replacement has been written.

Take the three bytes "abc" under 1258 with a length of 3. iconv writes "a" and "b", keeps "c" in its state and reports success, because all input is consumed. The resize then leaves two units, and the caller receives "ab". With a final flush, "c" is written before the resize and the result has three units. With a length of -1 the terminating NUL pushes the letter out, so the fault is easy to miss. Callers do pass counted lengths, though: the class library's text conversion measures with one call and fills with a second, and both would agree on the short answer.

The same happens in the middle of a text. For "a" followed by 0x8A, which 1258 leaves undefined, iconv stops at 0x8A while still holding the "a". At present U+008A is written and `Reset` drops the letter, which gives one unit. The flush has to come before the replacement, not after it, otherwise the two would also change places. The new result is "a" and then U+008A.

I therefore replace `Reset` with a `Flush` that takes the output pointers, and I put the replacement step into one helper, `WriteReplacement`, which flushes first and then copies. Both directions need exactly that order, so it is better stated once. Keeping `Reset` beside it would serve no purpose, since a flush also leaves the converter in its initial state. In strict mode the decoder still returns before any of this, so an invalid byte fails with ERROR_NO_UNICODE_TRANSLATION as it does today.

The output buffers need a second look, because a flush writes too. When decoding, a held letter belongs to a byte that has already been consumed, so one unit for each byte is still enough. When encoding to a page with shift states, the worst case for one unit is a shift byte, two bytes and a closing shift byte, four in all. The buffer has three bytes plus the length of the default character for each unit, and that character has at least one byte, so four fit. The size stays as it is, and only the comment has to explain it.

The second problem is the condition for 1252 on the encoding side. Its comment speaks of five holes, but the test accepts every unit from 0x80 to 0x9F that iconv refuses. U+0080 therefore becomes byte 0x80, which is the euro sign in 1252, and U+0082 becomes 0x82, a low quotation mark. The text silently turns into something else and `usedDefault` stays false. With the new code both give the default character and set the flag, while U+0081 still gives 0x81.

That condition is also too narrow in its page number. The decoder gives an undefined byte of any single-byte page the character of the same number, so 0x98 under 1251 becomes U+0098. Encoding U+0098 to 1251 gives "?" today, although the same round trip works for 0x81 under 1252. Windows treats these holes alike across its 125x pages, so the rule should cover 1250 to 1258.

I could write down the holes of each page in a table, but iconv already knows them, and a table might disagree with the decoder. `IsHole` instead decodes the single byte with the page's own converter and sees whether it is refused. It opens a converter for this, but only for a unit between 0x80 and 0x9F on one of these nine pages that iconv has already refused, which is rare in real text. I keep the limit at 0x9F on purpose: above it, a character such as U+00AA is an ordinary one, and writing an undefined byte for it would hide a real loss. For the same reason ASCII stays outside the rule.

The third problem is the built-in default character. The fallback is the literal "?", the byte 0x3F. In an EBCDIC page such as 500 that byte is the SUB control character, and the question mark is 0x6F. Encoding U+4E2D to 500 without a default character therefore yields 0x3F at present and should yield 0x6F. `QuestionMark` asks the converter that is already open, before the text goes through it, so it costs no second open. In the ASCII-based pages the answer is still 0x3F. A default character given by the caller is already in the page's bytes and is used as it stands.

Running one character through the converter beforehand must not disturb the text that follows. A question mark is a single-byte character in these pages and is written from the initial shift state, so it leaves that state as it was. If the conversion of the mark should fail, the function returns the plain "?".

On the encoding side the replacement for a refused character now also follows a flush. In page 930, an unmappable character after a double-byte one gets the closing shift byte 0x0F before the default character, where today the default would be read as half of a pair. A text that ends in a double-byte character gets the same 0x0F at its end, so a single such character takes four bytes instead of three. Callers that measure first get the larger number from the measuring call.

Tests should pin counted "abc" under 1258, the letter before 0x8A, and a Hebrew letter at the end of counted 1255 text. They should also check U+0080, U+0081 and U+0082 under 1252 together with the used-default flag, 0x98 under 1251 in both directions, the default for 500, and the closing shift byte for 930. The existing expectations for 936, 1252 and UTF-8 should hold unchanged, since a flush writes nothing for pages without pending state.

@@ -3,7 +3,14 @@
 //
 // Bytes a code page does not define become, as on Windows: the character of
 // the same number for the single-byte pages (0x81 under 1252 is U+0081),
-// "?" for the double-byte pages and U+FFFD for UTF-8.
+// "?" for the double-byte pages and U+FFFD for UTF-8. On the way back, the
+// characters U+0080 to U+009F return to the byte of their number where one
+// of the pages 1250 to 1258 leaves that byte undefined.
+//
+// Some converters hold output back: 1255 and 1258 keep a letter until they
+// know whether a combining mark follows, and pages with shift states owe a
+// shift byte after a double-byte character. That output is flushed before
+// each replacement and at the end of the text.
 
 #include <iconv.h>
 
@@ -83,7 +90,16 @@
         return done != static_cast<size_t>(-1);
     }
 
-    void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+    // Writes what the conversion still holds back (a letter that waits for
+    // a combining mark, a closing shift byte) and returns to the initial
+    // state. False, with ERROR_INSUFFICIENT_BUFFER, when the output is full.
+    bool Flush(char **out, size_t *outLeft)
+    {
+        if (iconv(FHandle, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1))
+            return true;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
 
 private:
     iconv_t FHandle;
@@ -111,6 +127,53 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Writes the `size` bytes of a replacement, after what the converter still
+// holds back from the text before it. The output must have room for them.
+bool WriteReplacement(Converter *converter, const void *replacement, size_t size, char **out, size_t *outLeft)
+{
+    if (!converter->Flush(out, outLeft))
+        return false;
+    memcpy(*out, replacement, size);
+    *out += size;
+    *outLeft -= size;
+    return true;
+}
+
+// Whether `unit` is the number of a byte from 0x80 to 0x9F that one of the
+// pages 1250 to 1258 leaves undefined (0x81 of 1252, 0x98 of 1251). ToUtf16
+// reads such a byte as this character, so the character goes back to it.
+bool IsHole(const CodePage &page, char16_t unit)
+{
+    if (page.id < 1250 || page.id > 1258 || unit < 0x80 || unit > 0x9F)
+        return false;
+    Converter converter(kUtf16, page.iconvName.c_str());
+    if (!converter.Valid())
+        return false;
+    const char byte = static_cast<char>(unit);
+    const char *in = &byte;
+    size_t inLeft = sizeof byte;
+    char16_t character = 0;
+    char *out = reinterpret_cast<char *>(&character);
+    size_t outLeft = sizeof character;
+    return !converter.Run(&in, &inLeft, &out, &outLeft);
+}
+
+// "?" as the converter's code page writes it: 0x3F in the pages based on
+// ASCII, 0x6F in the EBCDIC ones. For a converter from UTF-16 in its
+// initial state, which it keeps.
+std::string QuestionMark(Converter *converter)
+{
+    const char16_t mark = u'?';
+    const char *in = reinterpret_cast<const char *>(&mark);
+    size_t inLeft = sizeof mark;
+    char byte = '?';
+    char *out = &byte;
+    size_t outLeft = sizeof byte;
+    if (!converter->Run(&in, &inLeft, &out, &outLeft))
+        return "?";
+    return std::string(1, byte);
+}
+
 // The bytes to UTF-16 in `*text`; false (ERROR_NO_UNICODE_TRANSLATION) at
 // an invalid byte when `strict`.
 bool ToUtf16(const CodePage &page, const char *bytes, size_t count, bool strict, std::u16string *text)
@@ -118,7 +181,8 @@
     Converter converter(kUtf16, page.iconvName.c_str());
     if (!Opened(converter))
         return false;
-    // Every byte gives at most one unit: no code page of these packs more.
+    // Every byte gives at most one unit: no code page of these packs more,
+    // and a letter that comes out only with a flush has its own byte too.
     text->assign(count, u'\0');
     char *out = reinterpret_cast<char *>(&(*text)[0]);
     size_t outLeft = count * sizeof(char16_t);
@@ -136,13 +200,13 @@
             replacement = u'\xFFFD';
         else if (page.kind == Kind::SingleByte)
             replacement = static_cast<unsigned char>(*in);
-        memcpy(out, &replacement, sizeof replacement);
-        out += sizeof replacement;
-        outLeft -= sizeof replacement;
+        if (!WriteReplacement(&converter, &replacement, sizeof replacement, &out, &outLeft))
+            return false;
         ++in;
         --inLeft;
-        converter.Reset();
-    }
+    }
+    if (!converter.Flush(&out, &outLeft))
+        return false;
     text->resize(text->size() - outLeft / sizeof(char16_t));
     return true;
 }
@@ -154,9 +218,11 @@
     Converter converter(page.iconvName.c_str(), kUtf16);
     if (!Opened(converter))
         return false;
-    const std::string fallback = defaultChar && *defaultChar ? std::string(defaultChar, strnlen(defaultChar, 2)) : "?";
-    // UTF-8 needs at most three bytes a unit, the other pages two; room for
-    // the default character on top.
+    const std::string fallback =
+        defaultChar && *defaultChar ? std::string(defaultChar, strnlen(defaultChar, 2)) : QuestionMark(&converter);
+    // UTF-8 needs at most three bytes a unit, the other pages four: two and
+    // a shift byte on either side. The default character has at least one
+    // byte, so three and its length are enough for all of them.
     bytes->assign(count * (3 + fallback.size()), '\0');
     char *out = &(*bytes)[0];
     size_t outLeft = bytes->size();
@@ -182,20 +248,20 @@
                 return false;
             }
             replacement = "\xEF\xBF\xBD";
-        } else if (page.id == 1252 && unit >= 0x80 && unit <= 0x9F) {
-            replacement.assign(1, static_cast<char>(unit)); // the five holes of 1252 keep their numbers
+        } else if (IsHole(page, unit)) {
+            replacement.assign(1, static_cast<char>(unit)); // an undefined byte keeps its number
         } else {
             replacement = fallback;
             if (usedDefault)
                 *usedDefault = true;
         }
-        memcpy(out, replacement.data(), replacement.size());
-        out += replacement.size();
-        outLeft -= replacement.size();
+        if (!WriteReplacement(&converter, replacement.data(), replacement.size(), &out, &outLeft))
+            return false;
         in += units * sizeof(char16_t);
         inLeft -= units * sizeof(char16_t);
-        converter.Reset();
-    }
+    }
+    if (!converter.Flush(&out, &outLeft))
+        return false;
     bytes->resize(bytes->size() - outLeft);
     return true;
 }
